The arena tests do more work than their checks need. The fixture builds a battle and runs a frame before every test, including the one that refuses bad point lists and the one that loads the game scene's battle prefab, although neither uses it. The obstacle check also recomputes the same monster positions for every box and passes through an assertion for each pair. Build the fixture's battle only for the tests that use it, confirm that the other two run without it, and make the obstacle check cheaper. The same arenas must pass and fail as today.

The cost sits in two places. The first is the fixture: ArenaTest::SetUp ends with MakeBattle({}), so each test in the suite pays for a battle before its own body starts. MakeBattle describes a battle in JSON, instantiates it with a GamePlayController and a MonsterController, installs the recorder and ticks the engine once. The second is the innermost loop of the arena test, which visits each combination of box, spawn point and formation offset.

Two tests get nothing from the fixture's battle. The test for bad point lists expects InstantiateJson to throw and compares only the text of the PrefabError. The test for the scene's battle instantiates "Scenes/Game/Battle" and takes its controller from the object that call returns, so the fixture's controller is merely a second one in the world. For both of them, a battle and a frame are wasted.

I move the MakeBattle({}) call out of SetUp and into the two tests that need it. A second fixture class that builds the battle would also work, but the tests would then belong to another suite, and anyone who filters by ArenaTest would miss them. An explicit call at the top of a test keeps all the test names and shows which tests depend on a battle. The component registrations stay in SetUp, because they are cheap and apply to the whole suite.

The tutorial test deserves care. It is tempting to skip the first battle there too, since NewBattleWithArena destroys it at once and instantiates another. However, GamePlayController::_state is static and survives scene reloads, so the second battle may open in a different state depending on whether an earlier one has run. The Start code probably reads that state, and I do not want a speed change to alter what the test exercises. I therefore keep the earlier battle and say why in a comment.

The order inside that test matters as well. Today the fixture's battle has already run its frame when the test resets RenderSettings::skybox. If I built the battle after the reset, a sky chosen by that first battle could satisfy the check meant for the second. MakeBattle({}) therefore comes first in the body, ahead of the reset, and the sequence of events is the one the test has now.

In the arena test, the position game->posSpawns[i] + off does not depend on the box, yet it is computed again for each box. Each result then goes through EXPECT_FALSE, which builds an assertion result even when the place is clear, and that is the normal outcome. I compute the positions once per arena, after LoadArena has replaced the points and the offsets, and keep them in a flat vector. Each box then needs only its centre, its two reaches and a pass over that vector.

Each entry keeps the index of its spawn point beside x and z, because the failure message names the point as i + 1. The y coordinate is dropped, since the present condition reads only x and z. The vector must be rebuilt for each n, because an arena brings its own points and formation; building it once before the loop would check the later arenas against the first arena's layout.

Take ten points, three offsets and five boxes. The present lines do 150 vector additions and evaluate 150 EXPECT_FALSE macros for that arena. The new lines do 30 additions, and the 150 pairs cost only plain float comparisons when nothing is wrong. The gain per arena is modest, and dropping two unneeded battles is probably the larger saving, but the loop is also easier to read with one fewer level of looping.

The result of the comparison must not move. Suppose a box of size (2, 1, 2) stands at (6, 0, 0), and a point at (4, 0, 0) has the offset (1, 0, 0). The present lines compute half.x as 1 and the limit as 1.5, and since p.x is 5, the distance of 1 is below the limit, so the place counts as inside. The new lines compute reachX as 1.5 and reach the same answer. With a zero offset the distance is 2, and both versions accept the place. A place at x = 4.5 lies exactly 1.5 away and is accepted by both, because the comparison stays strict.

I considered sorting the places by x and searching only the range that a box covers. For a few dozen places that adds code and a rounding question at the edges of the range, with little to gain. A plain pass with the same arithmetic is the safer choice. When a place is inside a box, ADD_FAILURE reports it with the same "Map… point … in …" text as today; only the "Value of: inside" preamble that gtest prints for EXPECT_FALSE disappears.

Without the fixture's battle, the two other tests can also state something they could not state before. After each refused prefab, the world must hold no GamePlayController, which follows from the promise in Prefab that a failed instantiation leaves nothing behind. In the scene test, the first controller that FindObjectOfType meets must be the prefab's own. I pass true for includeInactive in both, so that an inactive battle cannot slip past the check.

These two checks also guard the saving itself. If someone puts a battle back into SetUp, the first check finds a controller where there should be none, and the second finds the fixture's controller ahead of the prefab's, because objects are searched in order of creation. What remains to confirm by running the suite is that the scene's prefab wakes cleanly with no earlier battle in the world. I expect it does, since that is how the game opens the scene the first time.

@@ -1,5 +1,10 @@
 // The five arenas: what the controller takes from them, and that their points are usable.
 #include "BattleTestUtil.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/Register.h"
 #include "engine/render/Register.h"
@@ -14,7 +19,25 @@
     BattleTest::SetUp();
     engine::physics::RegisterComponents();
     engine::render::RegisterComponents();
-    MakeBattle({});
+    // No battle here: building one and running its frame is the dear part, so only the tests
+    // that use it call MakeBattle.
+  }
+  // Where one monster of a pack can stand: a spawn point with one formation offset on it.
+  struct StandPlace {
+    size_t point;  // index in posSpawns
+    float x, z;
+  };
+  // Every such place of the arena placed last. The places do not depend on the obstacles, so
+  // they are worked out once per arena and not again for each box.
+  std::vector<StandPlace> StandPlaces() const {
+    std::vector<StandPlace> out;
+    out.reserve(game->posSpawns.size() * spawner->posTeams.size());
+    for (size_t i = 0; i < game->posSpawns.size(); ++i)
+      for (const auto& off : spawner->posTeams) {
+        const glm::vec3 p = game->posSpawns[i] + off;
+        out.push_back({i, p.x, p.z});
+      }
+    return out;
   }
   // The battle as the scene "Game" holds it: it picks an arena and a sky when it opens.
   void NewBattleWithArena() {
@@ -32,6 +55,7 @@
 };
 
 TEST_F(ArenaTest, EachArenaGivesTheBattleItsPointsAndFormation) {
+  MakeBattle({});
   for (int n = 1; n <= 5; ++n) {
     game->LoadArena(n);
     ASSERT_TRUE(game->arena) << n;
@@ -40,19 +64,20 @@
     EXPECT_GE(spawner->posTeams.size(), 3u);
     EXPECT_EQ(spawner->posTeams[0], glm::vec3(0.f)) << "the first monster of a point stands on it";
     glm::vec3 hero = game->GetPositionSpawn(ArenaMap::kHeroSpawnIndex);
+    const std::vector<StandPlace> places = StandPlaces();
     int obstacles = 0;
     for (auto* box : game->arena->GetComponentsInChildren<engine::BoxCollider>()) {
-      EXPECT_EQ(box->gameObject()->tag, "Map") << "Map" << n << "/" << box->gameObject()->name();
+      engine::GameObject* obstacle = box->gameObject();
+      EXPECT_EQ(obstacle->tag, "Map") << "Map" << n << "/" << obstacle->name();
       ++obstacles;
-      // No point (with its formation) inside an obstacle.
-      glm::vec3 c = box->gameObject()->transform()->position();
-      glm::vec3 half = box->size * 0.5f;
-      for (size_t i = 0; i < game->posSpawns.size(); ++i)
-        for (auto& off : spawner->posTeams) {
-          glm::vec3 p = game->posSpawns[i] + off;
-          bool inside = std::abs(p.x - c.x) < half.x + 0.5f && std::abs(p.z - c.z) < half.z + 0.5f;
-          EXPECT_FALSE(inside) << "Map" << n << " point " << i + 1 << " in " << box->gameObject()->name();
-        }
+      // No point (with its formation) inside an obstacle. A plain comparison for each place:
+      // gtest is entered only for one that is inside.
+      const glm::vec3 c = obstacle->transform()->position();
+      const float reachX = box->size.x * 0.5f + 0.5f;
+      const float reachZ = box->size.z * 0.5f + 0.5f;
+      for (const StandPlace& place : places)
+        if (std::abs(place.x - c.x) < reachX && std::abs(place.z - c.z) < reachZ)
+          ADD_FAILURE() << "Map" << n << " point " << place.point + 1 << " in " << obstacle->name();
     }
     EXPECT_GE(obstacles, 5) << "walls and rocks";
     // No monster point is within a few strides of the hero's start: a turn never opens with
@@ -100,10 +125,17 @@
       const std::string want = std::string("Map/Test: Holder/") + c.type + "." + c.key + "[1]: must be an [x, y, z] triple of numbers";
       EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << e.what();
     }
+    // This test makes no battle of its own, so any controller found is a refused prefab's.
+    EXPECT_EQ(engine::Engine::Instance().FindObjectOfType<GamePlayController>(true), nullptr)
+        << "a refused prefab leaves no battle in the world";
   }
 }
 
 TEST_F(ArenaTest, TheTutorialBattleHasTheSecondSky) {
+  // An earlier battle, which NewBattleWithArena replaces: GamePlayController::_state outlives
+  // it, as it does when the scene is loaded again. It comes before the sky is cleared, so the
+  // sky checked below is the second battle's.
+  MakeBattle({});
   engine::render::RenderSettings::skybox.reset();
   GameData::userData.levelCampaginComplete = 0;
   NewBattleWithArena();
@@ -124,6 +156,9 @@
   auto* go = engine::Prefab::Instantiate("Scenes/Game/Battle");
   auto* battle = go->GetComponent<GamePlayController>();
   ASSERT_NE(battle, nullptr);
+  // The search goes in order of creation: a battle made before the prefab's would come first.
+  EXPECT_EQ(engine::Engine::Instance().FindObjectOfType<GamePlayController>(true), battle)
+      << "the prefab is loaded into a world without a battle";
   MonsterController* spawner =
       battle->monsterControllerObject ? battle->monsterControllerObject->GetComponent<MonsterController>() : nullptr;
   ASSERT_NE(spawner, nullptr);
